When ensurePrivateDirectory makes a folder, it reports success while the new directory entry may exist only in memory. A power loss soon afterwards can take away the data folder, or a parent made on the way to it, together with files that were carefully written inside. Success for a newly made folder should mean that the folder and the missing parents made with it are durable, as far as the file system and the permissions allow syncing. If syncing fails, the caller should get a backend error. Folders that already exist should cost no extra disk work.

ensurePrivateDirectory makes missing parents with create_directories, makes the last folder with mkdir, corrects the mode with chmod where needed, and then returns nullopt. No step on that path asks the kernel to put the new directory entries on disk. mkdir returns once the entry exists in memory, and the file system writes it out whenever it next commits. The caller therefore hears success for a folder that a power loss in the next few seconds can still remove.

This matters because of what callers do next. They create the data directory, the accounts folder and the storage blobs folder this way and then keep lasting data there. The platform's atomic write syncs the folder that holds the file, but that only covers the file's entry inside that folder. The entry of the folder itself lives one level up, and POSIX does not promise that syncing a folder also makes its own name in the parent durable. Some file systems probably carry it along, but I do not want the data folder to depend on that.

The cure is an fsync on each directory that gains an entry. For that I need to know which folders the call adds. The present code only asks whether the immediate parent exists and leaves the rest to create_directories, which says whether it made something but not which levels. So I walk upwards from folder.parent_path() before creating anything, collecting paths until one exists. The walk also stops when has_relative_path() is false, which covers both the empty path and the root, whose parent_path() is itself and would otherwise be able to loop.

I keep create_directories rather than writing my own mkdir loop over the collected levels. It already gives the parents the process's default mode, and its error text names folder.parent_path(). A loop of my own would have to reproduce both and would bring no benefit here, since the collected list is all that the sync needs. The last folder joins the list only when mkdir returns 0. With EEXIST it was there before, and the function goes on to inspect it as it does today.

Take /srv/vod/data with mode 0700 on a machine where only /srv exists. Today create_directories makes /srv/vod, mkdir makes data, and the result is nullopt without a single fsync. Afterwards the list holds /srv/vod and /srv/vod/data, so /srv and /srv/vod are synced before nullopt is returned. A second call with the same path finds the parent present and gets EEXIST from mkdir, so the list is empty and no folder is even opened for syncing. That keeps an ordinary start as cheap as it is now.

A relative path needs one special case. For a folder given as data, parent_path() is empty, and opening an empty path fails with ENOENT. The directory that gains the entry is the current one, so an empty parent becomes ".". The same rule serves the topmost collected parent of a path such as x/y/z, where x has no parent component either.

Not every sync failure should turn a working folder into an error. Adding an entry needs write and search permission on the containing folder but not read permission, whereas opening it with O_RDONLY does need read permission. A set-up like that works today and must keep working, so EACCES from open is accepted without a sync. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and those are accepted as well. EINTR is retried. Any other failure, EIO for example, comes back through backendError with systemMessage, the same way the mkdir and chmod failures are reported.

That last case is a change callers can notice: a call that used to succeed can now return an error although the folder exists. I think this is right, because the function can no longer vouch for the folder. Callers that return the error will stop there, and the upload code, which uses its finished folder only when this call succeeds, will go without it. I do not remove the folder after such a failure. A later call will find it present and proceed without syncing it, which is no worse than today's behaviour.

I put the syncs at the very end, after the chmod, so that the existing failures are still reported first and in their present order. The order among the syncs does not matter, because success is returned only after all of them have finished. I do not sync the mode change separately: the mode is compared on each call, so a mode lost in a crash is set again by the next one. The descriptor for each sync is held by FileDescriptor, which closes it on every return.

Tests cannot cut the power, but they can pin down the surrounding behaviour. One should create a folder below two missing parents and expect nullopt, a directory at each level and mode 0700 on the last. Another should use a bare relative name from a temporary working directory, which exercises the "." case. A third should call twice and expect success both times. A fourth, run as an ordinary user, should create a folder inside a parent with mode 0300 and expect nullopt, which guards the EACCES rule.

@@ -1,8 +1,9 @@
 /*
  * Works on the data folder through POSIX calls, checking what is really on disk instead of relying
  * on the path alone. The folder check and the atomic write report trouble as errors built by
- * backendError, while the small read gives only nullopt. FileDescriptor closes what the read
- * opened on each way out of it.
+ * backendError, while the small read gives only nullopt. A folder made here is synced into the one
+ * that holds it before success is reported. FileDescriptor closes what the read and the sync
+ * opened on each way out of them.
  */
 #include "backend/datafolder/Files.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vod::backend {
 namespace {
@@ -21,6 +23,35 @@
 // `err` is passed in as a value because building the strings here could change errno.
 std::string systemMessage(const std::string& what, const std::filesystem::path& path, int err) {
   return what + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Puts the entries of `folder` on disk, so that a folder just made in it survives a power loss.
+OptionalError syncFolder(const std::filesystem::path& folder) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Adding an entry needs no read permission, but opening does. Such a folder stays usable.
+    if (errno == EACCES) return std::nullopt;
+    return backendError(systemMessage("Cannot open", folder, errno));
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a directory; there is nothing more to ask of them.
+    if (errno == EINVAL || errno == ENOTSUP) return std::nullopt;
+    return backendError(systemMessage("Cannot sync", folder, errno));
+  }
+  return std::nullopt;
+}
+
+// Syncs the folder that holds each of the `added` ones. The order is free, because success is
+// reported only after the last sync.
+OptionalError syncAddedFolders(const std::vector<std::filesystem::path>& added) {
+  for (const std::filesystem::path& entry : added) {
+    std::filesystem::path holder = entry.parent_path();
+    // A bare relative name lies in the current directory.
+    if (holder.empty()) holder = ".";
+    if (OptionalError error = syncFolder(holder)) return error;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -38,13 +69,21 @@
 
 OptionalError ensurePrivateDirectory(const std::filesystem::path& folder, mode_t mode) {
   std::error_code ec;
+  // The folders this call adds, noted before they are made; the walk up ends at the root at last.
+  std::vector<std::filesystem::path> added;
+  for (std::filesystem::path parent = folder.parent_path();
+       parent.has_relative_path() && !std::filesystem::exists(parent, ec); parent = parent.parent_path()) {
+    added.push_back(parent);
+  }
   // Missing parents get the process's default mode; only the last folder is held to `mode`.
-  if (folder.has_parent_path() && !std::filesystem::exists(folder.parent_path(), ec)) {
+  if (!added.empty()) {
     std::filesystem::create_directories(folder.parent_path(), ec);
     if (ec) return backendError("Cannot create " + folder.parent_path().string() + ": " + ec.message());
   }
   // An existing entry is no failure yet: the checks below decide whether it can be used.
-  if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
+  if (::mkdir(folder.c_str(), mode) == 0) {
+    added.push_back(folder);
+  } else if (errno != EEXIST) {
     return backendError(systemMessage("Cannot create", folder, errno));
   }
   // lstat looks at the entry itself, so a symbolic link shows up as a link and not as its target.
@@ -58,7 +97,8 @@
   if ((st.st_mode & 07777) != mode && ::chmod(folder.c_str(), mode) != 0) {
     return backendError(systemMessage("Cannot set the mode of", folder, errno));
   }
-  return std::nullopt;
+  // When everything existed already, the list is empty and nothing is synced.
+  return syncAddedFolders(added);
 }
 
 // The `vod::` in the call is needed: the bare name would find this function first and call itself.
